Nothing in the series file tests covers an analysis limited by "start" and "end". Add a check that such a series file holds the loudness of the stretch alone, at its times in the input, because a wrong offset there would mislabel every value unnoticed.

The comment at the top of these tests names their subjects: series files held to libquarnelo called directly on the same samples, the names of those files, and a failure that leaves nothing under a name. A stretch is not among them. Yet quarnelo_files.h makes two promises about it that matter for a series file. The analysis is that of a file holding only the frames of the stretch, while the series' times are times in the file. The values therefore start afresh and the time axis does not, so an error in either could go unnoticed while the other is right.

I add one case that writes a one-second input and analyses it with "start" 0.25 and "end" 0.75. At 48 kHz the stretch is frames 12000 up to, but not including, 36000, which is 24000 samples. With a loudness frame every 96 samples, that gives 250 frames. The whole input would give 500, and including frame 36000 would give 251, so the length alone catches a stretch that runs too long. On the time axis, point 0 must be 0.25 and point 249 must be 0.748. Times counted from the start of the stretch would give 0 and 0.498, and the case would fail.

For the values I call qn_loudness_time on the same 24000 samples and compare through rounded_alike, because the file probably stores rounded values. I take the left channel on purpose. Its 70 Hz envelope completes 17.5 cycles in 0.25 s, so samples read from the start of the input have the opposite envelope and give different loudness. A channel whose tones complete whole cycles in that time would hide such a mistake. The direct call uses the free field and unscaled samples, which are the defaults for "field" and "pa-per-unit".

I compare the times within 1e-9 rather than exactly, since the header does not say in which order the offset and the frame step are added. The length is asserted before the times are read, because nc_get_var_double fills a buffer sized for 250 points. One metric is enough here, as loudness-time has both a total and a pattern per frame. The opening comment has to mention the stretch too, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // Series files read back with the netCDF library and held to libquarnelo
-// called directly on the same samples; their names, and a failure that
-// leaves nothing under the name.
+// called directly on the same samples, for a whole input and for a stretch
+// of one; their names, and a failure that leaves nothing under the name.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sndfile.h>
@@ -270,6 +270,33 @@
     nc_close(nc);
 }
 
+TEST(FilesSeriesFile, AStretchHoldsItsOwnLoudnessAtItsTimesInTheInput) {
+    const fs::path dir = scratch("stretch");
+    const std::vector<double> x = write_stereo(dir / "take.wav", 48000);
+    results_owner r;
+    r.r = analyse({(dir / "take.wav").string()},
+                  {{"metrics", "loudness-time"}, {"series-dir", dir.string()}, {"start", "0.25"}, {"end", "0.75"}});
+    ASSERT_EQ(qnf_file_series_error(qnf_results_file(r.r, 0)), nullptr);
+    int nc = -1, var = -1;
+    ASSERT_EQ(nc_open((dir / "take.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    // Input frames 12000 up to, not including, 36000: (24000 - 1) / 96 + 1 loudness frames.
+    ASSERT_EQ(dimension_length(nc, "loudness-time.time"), 250u);
+    std::vector<double> times(250), ch(24000), n(250), specific(250 * 240);
+    ASSERT_EQ(nc_inq_varid(nc, "loudness-time.time", &var), NC_NOERR);
+    ASSERT_EQ(nc_get_var_double(nc, var, times.data()), NC_NOERR);
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 0.25 + static_cast<double>(k) * 0.002, 1e-9) << k;
+    // The left channel: its 70 Hz envelope is half a cycle off at 0.25 s, so samples from the
+    // start of the input would not pass for these.
+    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = x[2 * (12000 + i)];
+    uint64_t frames = 0;
+    ASSERT_EQ(qn_loudness_time(ch.data(), ch.size(), 48000, QN_SOUND_FIELD_FREE, n.data(), n.size(), specific.data(),
+                               specific.size(), &frames),
+              QN_STATUS_SUCCESS);
+    EXPECT_TRUE(rounded_alike(channel_values(nc, "loudness-time.loudness", 0), n));
+    EXPECT_TRUE(rounded_alike(channel_values(nc, "loudness-time.specific_loudness", 0), specific));
+    nc_close(nc);
+}
+
 TEST(FilesSeriesFile, NamesFollowTheInputsAndTakeANumberWhenTaken) {
     // Names depend on the whole list. Repeated stems get _2, then _3. "-" becomes stdin.
     // take_2.wav collides with the generated take_2 and becomes take_2_2. Only the last extension
